With several devices attached, a device task loses its time limit while the start blocks. The chosen device's adb run is then allowed the whole `timeoutSeconds` again, so it can outlast our listening and its report is lost. If the limit has already passed, the task is still begun on that device just before we give up. For an install this removes the package and its data.

When the device is chosen, adb should get only the time that is left. A task whose time is over should not be begun there and should end as timed out.

`runDeviceTask` tells adb's launcher how long it may run through `QUENZO_ADB_TIMEOUT`. `limitAdb` writes that variable once before the start, and a `QTimer` refreshes it every 120 ms. The comment above `limitAdb` states the intent: the launcher gives its report before we stop listening. We stop at `timeoutSeconds` plus a grace of 3000 ms, measured by the same `elapsed` clock.

The refresh depends on the event loop, and `installer->startTask` blocks that loop. The library lists the devices and reads the package name there, which can take up to 30 seconds each. `ticker` cannot fire during that time, so the variable keeps the value written before the start. With several devices, `onGetMulitDevices` is delivered through a queued connection once `loop.exec()` runs, and its slot calls `onSelectDeviceFinish` straight away. The posted signal is probably handled before the overdue timer. Even if the order were the other way round on some platform, the slot should not depend on it.

Take `timeoutSeconds` of 60 and a start that blocks for 25 seconds. Today the variable still says 60 when the device is chosen, so adb may run until about second 85, while listening ends at second 63. A launcher that gives up at its own limit then reports to nobody. If the slot refreshes the limit first, adb gets 60 minus 25, which is 35 seconds. It ends by about second 60 and leaves the grace for its report to arrive.

The second case is worse. Take `timeoutSeconds` of 20 and a start that blocks for 24 seconds. The remaining listening time is 20000 + 3000 − 24000, which is −1000 and is raised to 0, so the single shot is due at once. The queued slot has no check of the time, so it can still choose the device before the loop quits. An install always removes the installed package with its data first, so we would begin an irreversible step and then report that the time ran out. With a check in the slot, 20 − 24 gives −4 seconds, the loop quits and adb is not started for that device.

The check has to compare with the limit itself and not with the limit plus grace. The grace exists to receive a report, not to begin work. At second 21 of a 20-second task we still listen for two more seconds, but starting a removal then is just as wrong. Since whole elapsed seconds are subtracted, the remainder reaches 0 exactly when `timeoutSeconds` have passed. At 19.9 seconds it is still 1, and the task goes on with that one second.

For the ending, I considered passing an empty serial to `onSelectDeviceFinish`, because the library ends the task with a report in that case. That report would be an ordinary failure with the library's own text, and it would overwrite `outcome` with `timedOut` set to false. `outcome.timedOut` is already true from the beginning, so quitting the loop without a result gives the caller the correct answer. The caller already has to handle that outcome, so it needs no new case.

Three computations now share one clock and one number of seconds: adb's limit, the question whether time is over, and how long to listen. The slot also needs them before the place where `elapsed` is declared today. I therefore put them into a small `TimeLimit` class in the anonymous namespace and create it next to `outcome`. The clock then starts slightly earlier, before the signals are connected, which makes no practical difference. The lower bound of one second for adb stays, because the periodic refresh goes on during the grace and the second step of an install needs a usable value there. The listening time keeps its formula and its floor of 0.

This does not reach into `startTask` itself. With a single device, the library goes on to the child inside that call, so there is no point at which this function could refresh the limit or refuse. That path behaves as before. A `timeoutSeconds` of 0 now counts as over when the device is chosen, whereas today it would still get one second. The command probably demands a positive number, but that still has to be checked.

A test should use a stand-in adb that lists two devices and delays the listing or the package name. With a delay below the limit, the run for the chosen device should see a `QUENZO_ADB_TIMEOUT` reduced by the delay. With a delay beyond the limit, the outcome should have `timedOut` set, and the stand-in should record no uninstall or install. A quick two-device run should still succeed, so that the check does not refuse tasks that are in time.

@@ -37,18 +37,47 @@
     console.finish(false);
 }
 
-// The launcher gives its report before we stop listening, in the second step of an install as well.
-void limitAdb(qint64 seconds)
-{
-    qputenv("QUENZO_ADB_TIMEOUT", QByteArray::number(qMax<qint64>(1, seconds)));
-}
+/** The time that a task may take, counted from the making of this. */
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : m_seconds(seconds)
+    {
+        m_elapsed.start();
+    }
+
+    /** Whether nothing more is to be begun. We may still be listening then. */
+    bool isOver() const { return secondsLeft() <= 0; }
+
+    /**
+     * Allows the next adb what is left: the launcher gives its report before we stop listening, in the second
+     * step of an install as well.
+     */
+    void passToAdb() const
+    {
+        qputenv("QUENZO_ADB_TIMEOUT", QByteArray::number(qMax<qint64>(1, secondsLeft())));
+    }
+
+    /** How long to wait for a report from now on. */
+    int listeningMs() const
+    {
+        constexpr int graceMs = 3000;
+        const qint64 left = m_seconds * qint64(1000) + graceMs - m_elapsed.elapsed();
+        return int(qMax<qint64>(0, left));
+    }
+
+private:
+    qint64 secondsLeft() const { return m_seconds - m_elapsed.elapsed() / 1000; }
+
+    const int m_seconds;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
 TaskOutcome runDeviceTask(const DeviceTask& task, Console& console)
 {
     constexpr int intervalMs = 120;
-    constexpr int graceMs = 3000;
     const QString text =
         task.install ? DeviceTaskText::tr("installing on %1") : DeviceTaskText::tr("uninstalling from %1");
     // With one device left the flow names none: then this keeps adb from another that has come in its place.
@@ -56,6 +85,7 @@
 
     TaskOutcome outcome;
     outcome.timedOut = true;
+    const TimeLimit limit(task.timeoutSeconds);
     QEventLoop loop;
     CInstallApk* const installer = CInstallApk::getInstance();
     QObject::connect(
@@ -67,22 +97,28 @@
         Qt::QueuedConnection);
     QObject::connect(
         installer, &CInstallApk::onGetMulitDevices, &loop,
-        [&] { installer->onSelectDeviceFinish(DeviceWords::asOneWord(task.serial)); }, Qt::QueuedConnection);
+        [&] {
+            // The choice begins the removal, which has no way back: not for a task that is about to be given up.
+            if (limit.isOver()) {
+                loop.quit();
+                return;
+            }
+            // The ticker stood still while the start blocked.
+            limit.passToAdb();
+            installer->onSelectDeviceFinish(DeviceWords::asOneWord(task.serial));
+        },
+        Qt::QueuedConnection);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     QTimer ticker;
-    const auto tick = [&] { limitAdb(task.timeoutSeconds - elapsed.elapsed() / 1000); };
-    QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { limit.passToAdb(); });
     ticker.start(intervalMs);
-    tick();
+    limit.passToAdb();
     const Spinner spinner(console, [&] { return Progress{text.arg(task.serial)}; });
 
     installer->startTask(task.apk, task.install);
     // Not before: the start blocks on questions, at which an interruption is to end the program at once.
     const InterruptGuard guard([&] { tellInterruption(task, console); });
-    const qint64 left = task.timeoutSeconds * qint64(1000) + graceMs - elapsed.elapsed();
-    QTimer::singleShot(int(qMax<qint64>(0, left)), &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit.listeningMs(), &loop, &QEventLoop::quit);
     loop.exec();
     return outcome;
 }
